Row 2 of the card screen can keep text from the card shown before. The page number, the picture indicator and the link indicator are printed over whatever stands there, so a shorter number leaves old digits beside it. An indicator that no longer applies is not taken away when the bar and indicators are drawn again. A user can then read a wrong page or link target. Drawing the card screen should leave the page number, the picture indicator and the link indicator showing only what the current page holds. Positions, wording and colours should stay as they are.

Row 2 carries three things: the page number at column 0, the picture indicator at column 33 and the link indicator at column 52. Each is printed with a `locate` and a `print` of exactly its own text. Nothing in these places erases what stood there before, so the result is right only if the row was blank when drawing began.

The page number shows the problem most simply. For page 1000 the row reads "PAGE = 1000 ", with the digits in columns 7 to 10. If page 5 is then drawn over it, "PAGE = 5 " covers columns 0 to 8 and the last two zeros stay, so the row reads "PAGE = 5 00". A user could easily take that for page 500 or an odd rendering of it.

The link indicator has the same fault in its number. A target of 1234 puts its digits in columns 61 to 64. A later target of 5 is printed as " 5 " in columns 60 to 62, and the old 3 and 4 remain in columns 63 and 64. The row then reads "Link to  5 34", which suggests a page that the link does not lead to.

The indicators can also outlive their reason. `draw_picture_indicator` returns at once for `PictureKind::None`, so an earlier "Set Gload Command" stays. `draw_link_indicator` returns when `LI` is not 1 or when `link_target` gives nothing, and an earlier "Link to" text stays too. The key loop calls `draw_bar`, and through it this drawing, on a screen that is already showing a card, so relying on a blank row is fragile there.

The page load enters at `FRAME_DRAW` after it has printed the captions and rows. It may blank row 2 on its own account, which still has to be checked, but the result should not depend on that. The caption and row helpers in the card layout already blank their full cells so that no tail of a longer text stays. I want row 2 to follow the same rule.

So I give each text a fixed cell and always write the cell to its full width. One helper clips the text with `cell_text`, pads it with blanks to the cell's width, and prints it at the cell's column. An empty text then means a blank cell, which is exactly what a missing indicator needs. I prefer this to clearing the whole row first: that would reach columns no indicator owns, and `draw_bar` would also wipe the page number, which it does not print again.

Padding in a single `print` is also better than blanking and then printing. The link indicator is drawn on every pass of the key loop, and the console counts each change of what is visible so that backends know when to redraw. Writing blanks and then the same digits would probably register as changes on every pass even though the screen ends up identical. One padded write puts the same characters in the same colours each time.

The widths follow from the texts. "PAGE =" takes 6 columns and the display form of the highest page, " 999999 ", takes 8, so the page cell is 14 columns wide. Both picture texts are 17 columns, which from column 33 ends before the link at 52. "Link to " is 8 columns, so the number starts at column 60 and has the remaining 20 columns of the 80-column row. That is the same limit the present code computes from the cursor position, so a very long target is clipped where it is today.

The word and the number of the link need separate cells because they are printed in colours 5 and 6. I leave colour out of the helper, so each place sets it as it does now: 6 and then 7 for the picture text, 5 and then 6 for the link. The page number keeps using whatever colour is current. On a page without a picture command, the picture code now sets colour 6 and then 7 instead of touching nothing. The blanks themselves are invisible, and ending in colour 7 matches what the other branch already does.

Clearing an outdated link belongs in `draw_indicators`, next to the picture indicator, because that runs whenever the bar is drawn. Putting it in the early returns of `draw_link_indicator` would repeat useless blank writes on every pass for each page without a link. With the cells cleared beforehand, those returns are safe as they stand. If the page does have a target, the next pass of the key loop prints it again, and since that call begins every pass, the blank should not be seen before the first poll.

Filling the link cell means printing up to the last column of the row, where the line end may leave the cursor lower than a short number does now. Row 2 is far from the bottom of the text window, so this cannot scroll. Later output that matters should place its own cursor, and each of these cells does so with `locate`.

Tests should draw one page over another without clearing between them. Page 1000 followed by page 5 should give "PAGE = 5" with blanks through column 13, and a target of 1234 followed by 5 should leave columns 63 and 64 blank after `draw_bar` and `draw_link_indicator`. Emptying rows 21 and 22 and calling `draw_bar` should leave columns 33 to 49 and 52 to 79 blank while the page number stays. A repeated `draw_link_indicator` with the same target should leave the row's text unchanged.

@@ -1,4 +1,8 @@
 #include "cards/card_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cards/card_indicators.h"
 #include "cards/card_layout.h"
@@ -10,6 +14,32 @@
 
 namespace {
 
+// Screen row 2, above the card rows, is divided into cells. Each holds one
+// text and is written to its full width, so that nothing of what it showed
+// before stays.
+struct HeaderCell {
+  int col;
+  int cols;
+};
+constexpr int kHeaderRow = 2;
+// "PAGE =" and the highest page in display form, " 999999 ".
+constexpr HeaderCell kPageCell{0, 14};
+constexpr HeaderCell kPictureCell{33, 17};
+// The word and the number of the link differ in colour, so each has a cell;
+// the number's runs to the end of the row.
+constexpr HeaderCell kLinkWordCell{52, 8};
+constexpr HeaderCell kLinkTargetCell{60, Console::kCols - 60};
+
+// Shows `text` in `cell` in the current colour, clipped to the cell, and
+// blanks the rest of it; an empty text clears the cell. It is one print, so
+// that showing the same text again changes nothing on the screen.
+void show_header_cell(Console& con, const HeaderCell& cell, std::string_view text) {
+  std::string shown = cell_text(text, cell.cols);
+  shown.resize(static_cast<std::size_t>(cell.cols), ' ');
+  con.locate(cell.col, kHeaderRow);
+  con.print({shown});
+}
+
 void set_mode_labels(App& app) {
   if (app.st.DN == CardMode::Entry) {
     set_entry_labels(app);
@@ -18,12 +48,23 @@
   }
 }
 
+// The text of the picture indicator; empty without a picture command.
+std::string_view picture_text(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Single:
+      return "Set Gload Command";
+    case PictureKind::List:
+      return "Set GFile Command";
+    case PictureKind::None:
+      break;
+  }
+  return {};
+}
+
 void draw_picture_indicator(App& app, PictureKind kind) {
-  if (kind == PictureKind::None) return;
   Console& con = app.con;
-  con.locate(33, 2);
   con.set_colour(6);
-  con.print({kind == PictureKind::Single ? "Set Gload Command" : "Set GFile Command"});
+  show_header_cell(con, kPictureCell, picture_text(kind));
   con.set_colour(7);
 }
 
@@ -42,6 +83,10 @@
   }
   st.SG = picture_kind(st.MEMO[kPictureRow]);
   draw_picture_indicator(app, st.SG);
+  // The link shown before goes; draw_link_indicator shows the one of this
+  // page, if it has a target.
+  show_header_cell(app.con, kLinkWordCell, "");
+  show_header_cell(app.con, kLinkTargetCell, "");
 }
 
 }  // namespace
@@ -70,8 +115,7 @@
   Console& con = app.con;
   const State& st = app.st;
   con.set_help_trap(TrapState::On);
-  con.locate(0, 2);
-  con.print({"PAGE =", st.PAGE});
+  show_header_cell(con, kPageCell, "PAGE =" + display_number(static_cast<double>(st.PAGE)));
   draw_card_frames(con, st.WC1, st.WC2);
   for (int t = 1; t <= kCardRows; ++t) show_caption(con, t, st.MEMM[t]);
   draw_bar(app);
@@ -93,12 +137,11 @@
   if (!target) return;
   st.LINO = *target;
   Console& con = app.con;
-  con.locate(52, 2);
   con.set_colour(5);
-  con.print({"Link to "}, LineEnd::Stay);
+  show_header_cell(con, kLinkWordCell, "Link to ");
   con.set_colour(6);
-  // Every digit of the target that following takes, clipped to the row.
-  con.print({cell_text(display_number_exact(st.LINO), Console::kCols - con.cursor_col())});
+  // Every digit of the target that following takes, clipped to the cell.
+  show_header_cell(con, kLinkTargetCell, display_number_exact(st.LINO));
 }
 
 }  // namespace kartello
